Signing a proof receipt for a deeply nested report can end in the panic exception. If the report just fits the 127-level limit of the JSON parser, the receipt that wraps it no longer does, and reading the signed text back fails as if the engine had a bug. Callers should get an ordinary invalid-receipt error that states the limit; receipts that fit must come back as they do today. Reading the signed text back, for proof and evidence receipts, should also stop holding the GIL, because a large receipt stalls other Python threads meanwhile.

Both signing bodies work in two steps. The engine call, `sign_proof_receipt` or `build_signed_receipt_v2`, runs inside `without_gil` and yields compact JSON text. Then `receipt_to_python` hands that text to `json::parse` and converts the value to a dictionary. The second step assumes that text the engine has just written can always be parsed again. That assumption is wrong for nesting: `json::parse` refuses anything deeper than 127 arrays and objects, and a version 1 receipt is an object that embeds the report, so it is one level deeper than the report.

Take a report that is 127 nested arrays. It is within the parser's limit, so signing probably succeeds, although I still have to check that `sign_proof_receipt` does not refuse it for a reason of its own. The receipt text is then 128 levels deep, and `json::parse` throws `ReaderError`. That is probably not an `EngineError`, and any other C++ exception leaving a body, apart from `PythonError` and `std::bad_alloc`, becomes the panic exception. The panic class derives from `BaseException`, so a caller's `except Exception` misses it, although the input is merely too deep. With the new check the same report raises `EngineError::invalid_receipt` with "Receipt must not nest arrays and objects deeper than 127 levels". A report of 126 nested arrays gives a receipt of exactly 127 levels, which parses and returns a dictionary both before and after.

Refusing is better than finding a way to return the 128-level receipt. Verification takes receipt text, and it probably reads it with the same limit, so such a receipt could be handed out but never verified. I also prefer measuring the depth to catching `ReaderError` around the parse. A catch would relabel every parse failure as an invalid receipt, including malformed output from our own writer, which really is a broken invariant and should stay a panic. Checking `report_json` before signing is no better: it would have to judge text that has not been validated yet, and it could replace the error that a malformed report gets today.

The depth check, `nests_deeper_than`, is a single pass over the text. It relies on the text being well-formed, which holds for what the signing functions return, so the depth counter never drops below zero. Brackets inside strings must not count, so the scan tracks whether it is inside a string, and after a backslash it skips the next character, because an escaped quote does not end the string. For example, a report that is one string of 200 opening brackets makes a receipt with a depth of only 1, and it must still be signed and returned. The comparison is strictly greater than the limit, which matches a parser that accepts 127 levels and refuses 128.

The other half of the problem is where the parse happens. `receipt_to_python` runs after `without_gil` has returned, so the whole receipt, report or evidence included, is parsed with the GIL held. The convention for these bodies is that engine work goes inside `without_gil` and only Python objects are built after it. Adding a scan at the present spot would lengthen that hold, so `read_back_receipt` returns a `json::Value` and touches no Python object, and both bodies call it inside the same released section as the signing. Only `json_value_to_python` still needs the GIL. An error thrown in there is rethrown once the GIL is back, so it is translated like any other engine error.

The evidence body goes through the same helper. An evidence document probably has a fixed shape that comes nowhere near 127 levels, so I expect no different result there, only the shorter time with the GIL held. Sharing the helper keeps one rule for both versions. The comment at the top of the file says which work runs without the GIL, so it has to mention the read-back too.

Tests should pin both sides of the limit for `sign_proof_receipt`: a report of 126 nested arrays returns a dictionary whose report equals the input, and one of 127 raises the receipt error with the limit in its message. A mix of objects and arrays at the same depths is worth including. A third case should use a report string full of brackets, escaped quotes and backslashes, to show that string content does not count as nesting.

@@ -1,10 +1,14 @@
 // The receipt functions: generate_signing_keypair (with the GIL held: it
 // does not block), sign_proof_receipt and verify_proof_receipt (version 1),
 // sign_evidence_receipt and verify_proof_receipt_any (version 2, and either
-// version for verification). Signing and verification run without the GIL.
+// version for verification). Signing, reading the signed receipt back and
+// verification run without the GIL.
 //
 // The body's copy of a private key text is wiped once the work is done,
 // whatever its outcome.
+#include <cstddef>
+#include <string>
+
 #include "evidence/keys.h"
 #include "evidence/receipt_v1.h"
 #include "evidence/receipt_v2.h"
@@ -16,9 +20,38 @@
 namespace cw::py {
 namespace {
 
-// A receipt written as compact text, returned as the dictionary of its JSON
-// value (keys in byte order at every level).
-PyObject* receipt_to_python(const std::string& text) { return json_value_to_python(json::parse(text)); }
+// The deepest nesting of arrays and objects that json::parse accepts.
+constexpr std::size_t kMaxNesting = 127;
+
+// Whether arrays and objects nest more than `limit` deep in a well-formed
+// JSON text (brackets inside strings do not count).
+bool nests_deeper_than(const std::string& text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '{' || c == '[') {
+      if (++depth > limit) return true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The JSON value of a receipt written as compact text (keys in byte order at
+// every level). A receipt nests deeper than the document it carries, so one
+// that could not be read again is refused here. Touches no Python object.
+json::Value read_back_receipt(const std::string& text) {
+  if (nests_deeper_than(text, kMaxNesting)) {
+    throw EngineError::invalid_receipt("Receipt must not nest arrays and objects deeper than 127 levels");
+  }
+  return json::parse(text);
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
 
 PyObject* body_sign_proof_receipt(SignProofReceiptArgs args) {
   const WipeOnExit wipe_key(args.private_key);
-  const std::string receipt = without_gil([&] { return sign_proof_receipt(args.report_json, args.private_key); });
-  return receipt_to_python(receipt);
+  return json_value_to_python(
+      without_gil([&] { return read_back_receipt(sign_proof_receipt(args.report_json, args.private_key)); }));
 }
 
 PyObject* body_verify_proof_receipt(VerifyProofReceiptArgs args) {
@@ -51,9 +84,8 @@
 
 PyObject* body_sign_evidence_receipt(SignEvidenceReceiptArgs args) {
   const WipeOnExit wipe_key(args.private_key);
-  const std::string receipt =
-      without_gil([&] { return build_signed_receipt_v2(args.evidence_json, args.private_key); });
-  return receipt_to_python(receipt);
+  return json_value_to_python(
+      without_gil([&] { return read_back_receipt(build_signed_receipt_v2(args.evidence_json, args.private_key)); }));
 }
 
 PyObject* body_verify_proof_receipt_any(VerifyProofReceiptAnyArgs args) {
